The launch countdown test in HudTest can mislead when it fails. If something leaves its loop early, Global::vDev can stay true and later tests run as a development build. If no launch comes, the tap that should do nothing makes the launch itself, and its check passes. Two ticks in one frame are noted as if they came in two, and no failure names its round. Please make a failure stay inside this test, name its round and give true tick times, and also check that a finished countdown does not launch again on later frames.

The countdown test runs its body for three rows: round 1, round 2, and round 2 as a development build. Each row writes r.dev into Global::vDev, and the flag goes back to false only in a statement after the loop. On the passing path that is enough. A fatal googletest check, however, returns from the test function at once, and an exception also leaves it, so either one in the third row skips that statement. Global::vDev is process-wide, so the tests that run afterwards in the same process would probably see a development build, and one failure could turn into several unrelated ones.

The second weakness is the check on the launch count after the stepping loop. It is an EXPECT, so the test carries on when the countdown never launches. Further down, button->onAction() is called to show that a tap after the launch does nothing, and launches is expected to be 1. Suppose the 13-second limit ends the loop with launches at 0. The first check fails, but if the test reaches the tap, the tap performs the missing launch, launches becomes 1, and the second check passes for the wrong reason. With a fatal check, the same input stops at the count of 0, and the tap is never judged on a false premise.

That fatal check makes early exits more likely, so the flag has to be safe first. I put the reset in the destructor of a small local object declared before the loop, which runs on a normal end, a fatal check or an exception alike. Overriding TearDown in the fixture would also work, but it would touch the flag for every HUD test, although only this one changes it. The destructor writes false, exactly as the present statement does, and it runs when the test body ends, before the fixture's own TearDown.

The tick log has a smaller fault. After each frame the loop compares the number of onTimerTick sounds with ticks.size() and stores at most one time. If two ticks sound in the frame at 6.000 seconds, the present lines store 6.000 for the first and the time of the following frame for the second, although nothing sounded then. The variable before is taken from the log and then only cast to void, so it takes no part in this.

The new lines compute how many ticks the frame added, expect at most one, and store the time of this frame once for each. In the same example both entries read 6.000 and the failure message names that frame. With one tick per frame the stored times are what they are today, so the EXPECT_NEAR comparison with its tolerance of 0.02 gets the same values. VRN_ButtonLaunch documents at most one tick per frame, so the new expectation states a rule that the button already promises. I still derive the count from ticks.size() instead of a count taken before the step, so a tick that sounded before the first frame would not be lost.

The stepping loop also ends at the first launch. A countdown that fired again on the next frame would therefore go unnoticed at that point. After the tap I let 200 ms of frames run and expect launches to be 1 still, and I repeat the check once the button has had its 400 ms to slide out. The button is meant to call its callback once, so both checks should hold today.

All three rows share the same checks, and a failure message does not say which row it came from. A SCOPED_TRACE at the top of the loop body adds the round and, for the third row, the development build to every failure in that row. It prints nothing when the row passes.

One point still has to be checked. On a fatal exit the button may stay alive with a callback that refers to the row's local launches. That is harmless as long as the fixture's TearDown runs no frames, which is probably the case. No existing check is dropped or loosened; the one on launches only becomes fatal.

@@ -134,8 +134,14 @@
         int nbRound;
         bool dev;
     };
+    // A fatal check leaves the test at once, so the flag is reset by a destructor: the tests that
+    // follow must not run as a development build because this one failed.
+    struct DevReset {
+        ~DevReset() { Global::vDev = false; }
+    } devReset;
     // The first turn, a later turn and a development build: 12 seconds each time.
     for (Row r : {Row{1, false}, Row{2, false}, Row{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "round " << r.nbRound << (r.dev ? ", development build" : ""));
         Global::vDev = r.dev;
         game->vNbRound = r.nbRound;
         int launches = 0;
@@ -149,15 +155,17 @@
         // Stepping frame by frame gives each tick its own time. The limit of 13 seconds ends the
         // loop when no launch comes, so the test fails instead of hanging.
         while (launches == 0 && rt::getTimer() - start < 13000) {
-            size_t before = sound->played.size();
             host->step(1);
-            // The sound log holds no times, so a tick is noticed when the count exceeds the ticks
-            // noted so far, and the time of that frame is stored.
-            if (sound->count("onTimerTick") > static_cast<int>(ticks.size()))
-                ticks.push_back((rt::getTimer() - start) / 1000);
-            (void)before;
+            // The sound log holds no times, so the ticks beyond those noted so far all get the time
+            // of this frame. The button may sound only one per frame.
+            int sounded = sound->count("onTimerTick") - static_cast<int>(ticks.size());
+            double now = (rt::getTimer() - start) / 1000;
+            EXPECT_LE(sounded, 1) << "ticks in the frame at " << now << " s";
+            ticks.insert(ticks.end(), static_cast<size_t>(sounded), now);
         }
-        EXPECT_EQ(launches, 1);
+        // This has to be fatal, because without a launch the tap below would make it and pass for a
+        // tap that does nothing.
+        ASSERT_EQ(launches, 1) << "after " << rt::getTimer() - start << " ms";
         double at = (rt::getTimer() - start) / 1000;
         // The launch comes on the first frame at or after 12 seconds, hence a small allowance
         // above and none below.
@@ -173,13 +181,17 @@
         // A tap after the launch does nothing.
         button->onAction();
         EXPECT_EQ(launches, 1);
+        // The loop above ended with the first launch, so only further frames can show that the
+        // finished countdown does not launch again.
+        host->advance(200);
+        EXPECT_EQ(launches, 1) << "launched again on a later frame";
         // The local pointer keeps the button alive after the HUD lets go of it, so its vGraf can
         // still be read once the slide is over.
         hud().removeButtonLaunch();
         host->advance(400);
         EXPECT_EQ(button->vGraf, nullptr) << "slid out and destroyed";
+        EXPECT_EQ(launches, 1) << "launched again while sliding out";
     }
-    Global::vDev = false;
 }
 
 TEST_F(HudTest, GaugeFramesAndUnlimitedButton) {
